The startup tests accept "nothing happened" too easily. The first test says that every box is empty at start, but it looks for emptiness in the voltage box alone, where a copy that merely fails looks the same as an empty box. The information switch cases look for the unwanted window before the program has answered any input, or only after it has exited. The Escape case never shows that keys reach the window. Make these checks trustworthy: cover every edit box at start, and show that the program is taking input before an absence counts. Keep the existing expectations.

The weak point is the same in each of these tests: they expect something to be absent, and the absence can have a cause other than the one the test has in mind. In the first test the comment claims that at start every box is empty. The lines below it type "7" into the ripple box, click `EditVoltage` and expect `CopyFocused(1.0)` to answer `std::nullopt`. The frequency box, the current box and the four outputs are never examined.

Even for `EditVoltage` the evidence is thin. `CopyFocused` answers `std::nullopt` when nothing reaches the clipboard within the given time, so an empty box and a copy that takes longer than one second give the same result. Suppose the voltage box starts with "0" and the machine is slow. The copy of "0" misses the one-second bound, the answer is `std::nullopt`, and the present line passes although the box is not empty.

A positive check removes that ambiguity for the input boxes. I click a box, type one digit without selecting anything first, and copy the box back. With an empty box, typing "3" copies back as "3". With a box that starts with "0", the same steps give "03" or "30", depending on where the caret is, and the comparison fails. If the key or the copy is lost, the result is again something other than "3". The ripple box already gets this treatment with its "7", so I put the steps into a small helper, `ExpectEmptyBoxTakes`, and use it for voltage, frequency and current.

I do not use `TypeInto` for this, although it is the usual way to fill a box. It selects all before it types, so a leftover "0" would be overwritten and the check would pass on a box that is not empty. It also tries up to three times, which is right for entering data but hides what I want to observe here. The helper has to type exactly once, over no selection.

The four output boxes need a different approach, because I do not want to assume that they accept typing. For them I keep the expectation of `std::nullopt`, but each such read is preceded by a read of the ripple box that must give "7". This shows that copying works at that moment, and it puts the focus in a box with text. If the next click goes astray and the focus stays there, the copy gives "7" instead of `std::nullopt`, and the check fails. A copy slower than one second could still pass as empty, but a working copy immediately before makes that much less likely.

For the list of boxes I walk `kLayout` and take the entries of kind `TLayoutKind::Edit`, leaving out `EditRipple` because it already holds the "7". The table describes every control of the window, so the comment's "every other box" stays true without a second list of names in the test. The loop also covers `EditVoltage`, so the existing `std::nullopt` expectation for it survives in a stronger form. The cost is about one second for each of the seven boxes, which I accept in a test that drives a real window.

The information switch has the same problem with timing. When the box is expected, the present lines compare the copied text, press Return, wait for the exit and then look for the calculator's title. By that time a calculator that opened beside the box would be gone together with its process. I ask for the title once more between the copy and Return, when the box has just answered a key and the program is still running. The check after the exit stays.

When the calculator is expected, the present code looks for the information box as soon as the main window is there. A box that opens a moment later would not be seen. Typing "3" into the voltage box and copying it back first means that the question is asked of a program that is already handling input. This step needs a real window to click in, so the check on `MainWindow()` becomes an `ASSERT_NE`. A failed start then ends the test there, where today it goes on to close a window that does not exist.

In the Escape test the present lines click the voltage box and press Escape, and the test passes if the window still answers afterwards. If keys were not reaching the window at the moment of the Escape, the test would pass without having tested anything. I replace the bare click with the helper and the digit "8", which proves that the box has the focus and receives keys immediately before Escape. The later `TypeInto` selects all and writes "3", so the read that follows still expects "3", and because it differs from "8" it can only come from input typed after Escape.

All of this should hold for the program as it stands. The empty boxes are what the existing comment states, and the remaining expectations repeat ones the tests already make, only at a more telling moment. What I still have to check in a run is that the frequency and current boxes accept a single digit in the way the ripple and voltage boxes do, which is very probably the case for numeric inputs of the same kind.

@@ -17,6 +17,17 @@
 // "Сделано в Nodra."
 const std::string kInfoText =
     "\xD0\xA1\xD0\xB4\xD0\xB5\xD0\xBB\xD0\xB0\xD0\xBD\xD0\xBE \xD0\xB2 Nodra.";
+
+// Clicks a box that should still be empty, types into it without selecting
+// anything first and copies it. The text comes back alone only when the box
+// was empty, got the focus and received the keys; a lost click, key or copy
+// fails here instead of passing for an empty box.
+void ExpectEmptyBoxTakes(TCalculatorPage& page, const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    page.Click(name);
+    page.TypeText(text);
+    EXPECT_EQ(page.CopyFocused(), text);
+}
 
 TEST(StartupTest, TheWindowAppearsWithItsTitlePositionAndSize) {
     TCalculatorPage page;
@@ -44,11 +55,27 @@
     EXPECT_EQ(iconH, 48u);
 
     // At start every box is empty and the focus is in the ripple box: what
-    // is typed now lands there.
+    // is typed now lands there and copies back alone.
     page.TypeText("7");
     EXPECT_EQ(page.CopyFocused(), "7");
-    page.Click("EditVoltage");
-    EXPECT_EQ(page.CopyFocused(1.0), std::nullopt); // empty: nothing to copy
+
+    // Every other box has nothing to copy. The ripple box is copied before
+    // each of them: that shows the clipboard working, and a click that went
+    // astray would leave the focus there and copy the "7" again.
+    for (const TLayoutEntry& entry : kLayout) {
+        if (entry.Kind != TLayoutKind::Edit || entry.Name == std::string("EditRipple")) {
+            continue;
+        }
+        SCOPED_TRACE(entry.Name);
+        EXPECT_EQ(page.Read("EditRipple"), "7");
+        EXPECT_EQ(page.Read(entry.Name, 1.0), std::nullopt);
+    }
+
+    // The other inputs take a first digit, and it stands there alone.
+    ExpectEmptyBoxTakes(page, "EditVoltage", "3");
+    ExpectEmptyBoxTakes(page, "EditFrequency", "5");
+    ExpectEmptyBoxTakes(page, "EditCurrent", "2");
+    // None of it went to the ripple box.
     EXPECT_EQ(page.Read("EditRipple"), "7");
 
     page.CloseByWindowManager();
@@ -91,12 +118,18 @@
                 10.0);
             ASSERT_TRUE(copied.has_value());
             EXPECT_EQ(*copied, e2e::BoxCopy("Nodra Info", kInfoText));
+            // Asked while the program still runs and has answered a key: a
+            // calculator slower to open than the box has had time to show.
+            EXPECT_EQ(screen.FindWindowNamed(TCalculatorPage::Title()), 0u);
             e2e::RunTool({"xdotool", "key", "Return"});
             EXPECT_EQ(program.WaitForExit(), 0);
             EXPECT_EQ(screen.FindWindowNamed(TCalculatorPage::Title()), 0u);
         } else {
             TCalculatorPage page(c.Args);
-            EXPECT_NE(page.MainWindow(), 0u) << page.Process().Stderr();
+            ASSERT_NE(page.MainWindow(), 0u) << page.Process().Stderr();
+            // The calculator takes input before the box is looked for: a box
+            // slower to open than the window has had time to show.
+            ExpectEmptyBoxTakes(page, "EditVoltage", "3");
             EXPECT_EQ(screen.FindWindowNamed("Nodra Info"), 0u);
             page.CloseByWindowManager();
             EXPECT_EQ(page.Process().WaitForExit(), 0);
@@ -107,7 +140,9 @@
 TEST(StartupTest, AltF4ClosesTheWindowAndEscapeDoesNot) {
     TCalculatorPage page;
     ASSERT_NE(page.MainWindow(), 0u);
-    page.Click("EditVoltage");
+    // Keys reach the box just before Escape, so Escape is not lost on a
+    // window without the focus.
+    ExpectEmptyBoxTakes(page, "EditVoltage", "8");
     page.Key("Escape");
     // Still there and still answering: a box typed into reads back.
     page.TypeInto("EditVoltage", "3");
